When a figure or text is too wide for its column, the table paints it with an ellipsis. Hovering then gives the whole text only in the first column. In the other columns, a reader who sees a shortened amount has no way to read the rest. The first column also misses some cases, because a label painted in capitals, in a bold cell or in a one-column table can be cut without its hover text appearing. Any cell painted cut should give its whole text on hover, unless it already has hover text of its own. The painting itself must look the same.

The painting loop in `peindreLignes` chooses a font for each cell, computes a `zone`, and passes the text through `elidedText` so that it never runs into the next column. The loop does this for every column. The hover lookup in `infobulleA` has its own idea of when a text is cut, and that idea applies only inside `if (colonne == 0)`. For any other column without an `infobulle`, control falls straight through to `return {}`.

That matters because the later columns hold the figures. An amount cut to its first digits and an ellipsis is worse than a cut label, since the reader cannot guess the missing part and could misread its size. The first column is the one where a cut does the least harm, yet it is the only one that offers the whole text.

Take a second column 88 pixels wide, holding a text that measures 90 pixels in the body font. The painted zone loses `kMargeCellule`, so it is 84 pixels wide and the text is painted with an ellipsis. Today a hover at that cell returns an empty string, because `colonne` is 1. With the new lines the same 84-pixel zone is used for the hover, the shortened text differs from the full one, and the hover returns `cel.texte`.

The first column has a subtler problem: its hover test repeats the painting's arithmetic by hand and has drifted from it. The painting applies `toUpper` when `ligne.majuscules` is set, but the hover measures the text as stored. The painting uses bold when either `ligne.gras` or `cel.gras` is set, but the hover looks only at `ligne.gras`. The painting can also use demi-bold through `derniereSemiGrasse`, which the hover ignores.

The widths differ too. When the first column is also the last one, the painting takes `kMargeCellule` off the zone, while `disponible` does not. With a single column of 100 pixels and no `retrait`, the painting has 88 pixels and the hover assumes 92. A 90-pixel label is therefore cut on the widget, but the test `90 > 92` is false and no hover text appears. Under the new lines both sides work with 88, so the label comes back whole.

Capitals give a similar case. Suppose a first column of 150 pixels, beside others, with no indent. Both sides then allow 142 pixels. If the label measures 130 pixels as stored and 150 pixels in capitals, it is painted cut, while the hover compares 130 with 142 and returns nothing. Once the hover measures what is painted, this label is recognised as cut as well.

I could simply drop the `colonne == 0` condition and patch the missing cases into `infobulleA`. That would mean copying the weight rules, the capitals, the inset and the margin a second time, now for every column. The present mismatch comes precisely from such a copy, so the next change to the painting would probably bring it back. I prefer one place that decides how a cell's text is laid out, read by both sides.

So I put a small struct, `TextePlace`, and a function, `placerTexte`, in the anonymous namespace. The function takes the columns, the row, the column index, the left edge, the top of the row and the body font. It returns the font, the zone, the text as painted and whether that text is cut. A free function is enough here, because `ColonnePeinte`, `LignePeinte` and `kHauteurLigne` are all public, so the class declaration does not have to change.

For the cut itself, I compare the result of `elidedText` with the full string that went in, rather than comparing `horizontalAdvance` with a width. `horizontalAdvance` gives a whole number of pixels, so a text a fraction of a pixel too wide can be elided while the integer comparison says that it fits. Asking whether the painted string differs from the full one leaves no such margin. An empty cell stays equal to itself, so it offers nothing.

The comparison must use the capitalised string on both sides. If I compared the painted text with `cel.texte`, every label painted in capitals would count as cut, even in a wide column. For the hover text itself I still return `cel.texte`, as the first column does today, so a label painted in capitals is shown in its stored case. It is easier to read that way, and nothing in the need calls for changing it.

A cell that carries its own `infobulle` keeps it. The test for a non-empty `infobulle` comes before the new measurement and returns first, so such a cell never reaches it. One of the program's tests compares the hover text of a figure cell with exactly that string, which is a good reason not to append the cut text to it. A cut cell with its own hover text therefore goes on showing only that text, and the request allows this.

The painting has to give the same pixels. The zone keeps the same left edge and the same width: the first column loses its `retrait` and 8 pixels, and `kMargeCellule` comes off in every column except a first one that has others after it. The weights keep their order of precedence. The highlight is still measured on the shortened text and anchored to the edges of the zone, and it uses the metrics of the cell's own font. I name the 8-pixel inset `kRetraitPremiere`, so that it is no longer written out separately for the edge, the width and the hover.

The cost is small. The painting does the same measuring per cell as before, plus one string comparison. It still fetches the body font once outside the loop over cells and hands it to `placerTexte`, so the font is not built again for each cell. A hover lays out a single cell. The callers of `definir` and `peindre` are unaffected, since neither signature changes.

A test should build a small table and call `infobulleA` at points inside known cells. It should pin a long text in a second column returning whole, the same cell with a short text returning an empty string, and a cut cell with its own `infobulle` returning only that. For the first column, it can choose a width between the measured widths of the stored and the capitalised label, and repeat the idea for a bold cell. Widths are best derived from `QFontMetrics` in the test itself, because the fonts probably differ between machines. Comparing a full painting with a partial one, as the program's tests already do, remains a useful check that the painting paths still agree.

@@ -5,7 +5,9 @@
  * total height. sizeHint, both painting paths and the hover lookup all read them, so they always
  * agree. definir replaces the data and fixes the widget to the new size. paintEvent paints only
  * the rows that cross the exposed area, peindre paints a chosen range of rows just under the
- * heading on any painter, and event shows the text that infobulleA finds.
+ * heading on any painter, and event shows the text that infobulleA finds. placerTexte lays out the
+ * text of one cell for both the painting and infobulleA, so a cell without hover text of its own
+ * offers its whole text exactly when the painting cuts it.
  */
 #include "vues/tableaux/tableau_peint.h"
 
@@ -27,6 +29,8 @@
 // Right padding that keeps text off the next column; every column gets it except the first, which
 // gets it only when it is the only column.
 constexpr int kMargeCellule = 4;
+// Left inset of the first column, added to the indent of the row.
+constexpr int kRetraitPremiere = 8;
 constexpr int kEcartSeparateur = 9; // a divider line with 4 pixels each side
 
 // hauteurEntete and peindreEntete both measure with this font, so the painted heading lines fit
@@ -36,6 +40,46 @@
     QFont f = Theme::police(Theme::Texte::corpsPetit);
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// The text of one cell as it is painted.
+struct TextePlace {
+    QFont police;
+    QRect zone;         // the rectangle the text is aligned in
+    QString affiche;    // the text, shortened to the width of `zone`
+    bool coupe = false; // whether `affiche` lacks a part of the text
+};
+
+// Lays out cell `c` of `ligne`, in the column whose left edge is `gauche` and the row whose top is
+// `y`. `corps` is the body font, before any emphasis. `c` must be the index of a column and of a
+// cell of the row.
+TextePlace placerTexte(const QList<ColonnePeinte> &colonnes, const LignePeinte &ligne, int c, int gauche, int y,
+                       const QFont &corps)
+{
+    const CellulePeinte &cel = ligne.cellules.at(c);
+    const bool premiere = c == 0;
+    const bool derniere = c == colonnes.size() - 1;
+
+    TextePlace place;
+    place.police = corps;
+    // A bold row or a bold cell takes precedence; otherwise derniereSemiGrasse sets only the last
+    // column to demi-bold.
+    if (ligne.gras || cel.gras)
+        place.police.setWeight(QFont::Bold);
+    else if (ligne.derniereSemiGrasse && derniere)
+        place.police.setWeight(QFont::DemiBold);
+
+    // The insets are taken off the width as well, so the text stays inside the column.
+    const int avant = premiere ? ligne.retrait + kRetraitPremiere : 0;
+    const int apres = premiere && !derniere ? 0 : kMargeCellule;
+    place.zone = QRect(gauche + avant, y, colonnes.at(c).largeur - avant - apres, TableauPeint::kHauteurLigne);
+
+    // The cut is judged on the text in its painted case: capitals are wider, and comparing with
+    // the stored text would take every capitalised label for a cut one.
+    const QString complet = premiere && ligne.majuscules ? cel.texte.toUpper() : cel.texte;
+    place.affiche = QFontMetrics(place.police).elidedText(complet, Qt::ElideRight, place.zone.width());
+    place.coupe = place.affiche != complet;
+    return place;
 }
 
 } // namespace
@@ -202,41 +246,25 @@
         for (int c = 0; c < m_colonnes.size() && c < ligne.cellules.size(); ++c) {
             const ColonnePeinte &col = m_colonnes.at(c);
             const CellulePeinte &cel = ligne.cellules.at(c);
-            QFont f = fCorps;
-            // A bold row or a bold cell takes precedence; otherwise derniereSemiGrasse sets only
-            // the last column to demi-bold.
-            if (ligne.gras || cel.gras)
-                f.setWeight(QFont::Bold);
-            else if (ligne.derniereSemiGrasse && c == m_colonnes.size() - 1)
-                f.setWeight(QFont::DemiBold);
-            peintre.setFont(f);
-            const QFontMetrics m(f);
-            QString t = cel.texte;
-            if (c == 0 && ligne.majuscules)
-                t = t.toUpper();
-            const int retrait = c == 0 ? ligne.retrait : 0;
-            // The first column loses its indent and an 8-pixel inset from both its left edge and
-            // its width, so the text stays inside the column.
-            QRect zone(gauches.at(c) + retrait + (c == 0 ? 8 : 0), y, col.largeur - retrait - (c == 0 ? 8 : 0), kHauteurLigne);
-            if (c == m_colonnes.size() - 1 || c > 0)
-                zone.adjust(0, 0, -kMargeCellule, 0);
-            // Text is cut to the final zone width, so it never runs into the next column. The
+            // The text comes back cut to its zone, so it never runs into the next column. The
             // highlight below is measured on this shortened text.
-            t = m.elidedText(t, Qt::ElideRight, zone.width());
+            const TextePlace place = placerTexte(m_colonnes, ligne, c, gauches.at(c), y, fCorps);
+            const QRect &zone = place.zone;
+            peintre.setFont(place.police);
             QColor couleur = cel.couleur ? Couleurs::couleur(*cel.couleur)
                                          : (ligne.couleurTexte ? Couleurs::couleur(*ligne.couleurTexte) : texte);
             if (cel.surligne) {
                 // The background reaches 6 pixels past the text on each side and is inset 4 pixels
                 // top and bottom. It is anchored to the zone's aligned edge and uses the text
                 // colour at 0.16 opacity.
-                const int l = m.horizontalAdvance(t) + 12;
+                const int l = QFontMetrics(place.police).horizontalAdvance(place.affiche) + 12;
                 const QRect pastille(col.droite ? zone.right() - l + 6 : zone.left() - 6, y + 4, l, kHauteurLigne - 8);
                 peintre.setPen(Qt::NoPen);
                 peintre.setBrush(Couleurs::couleur(couleur.rgba(), 0.16));
                 peintre.drawRoundedRect(pastille, 6, 6);
             }
             peintre.setPen(couleur);
-            peintre.drawText(zone, (col.droite ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, t);
+            peintre.drawText(zone, (col.droite ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, place.affiche);
         }
     }
 }
@@ -267,17 +295,12 @@
             const CellulePeinte &cel = ligne.cellules.at(colonne);
             if (!cel.infobulle.isEmpty())
                 return cel.infobulle;
-            // A cut label shows whole on hover.
-            if (colonne == 0) {
-                QFont f = Theme::police(Theme::Texte::corps);
-                if (ligne.gras)
-                    f.setWeight(QFont::Bold);
-                // This width matches the painted zone of the first column: its width less the
-                // indent and the 8-pixel inset.
-                const int disponible = m_colonnes.at(0).largeur - ligne.retrait - 8;
-                if (QFontMetrics(f).horizontalAdvance(cel.texte) > disponible)
-                    return cel.texte;
-            }
+            // A text that is painted cut shows whole on hover, in its stored case even when the
+            // painting puts it in capitals.
+            const TextePlace place = placerTexte(m_colonnes, ligne, colonne, gauches.at(colonne), hauts.at(r),
+                                                 Theme::police(Theme::Texte::corps));
+            if (place.coupe)
+                return cel.texte;
             return {};
         }
     }
